The SortItems tests let a broken sort pass. On the ascending, descending and random lists they check only the recursion depth, so a sort that moves nothing is accepted. A list's own Sort is tried with no items and with one item, where order cannot go wrong. The worst-case depth test makes the middle item the largest of its range, so a sort that recurses too deep on the right-hand side goes unnoticed. Please have the tests check order on those lists, cover a multi-item list Sort, and cover the opposite worst case, keeping the existing checks.

The weakest spot is the loop over ascending, descending and random in DepthBoundHoldsOnRandomAndOrderedLists. It builds a Labelled list, calls Sort on it and compares the returned depth with DepthBound(n) through EXPECT_LE. That is the whole check. Nothing looks at list afterwards, so the test says nothing about whether the items ended up in order.

A small example shows the consequence. With n equal to 2, the descending list holds 2000000 and 1999999. Suppose SortItems returned 0 without touching the array: the present check compares 0 with an upper bound and passes. The same happens for the 50000-item lists, which are the largest that this test builds and the ones where a mistake in handling ranges is most interesting.

The remedy is to compare with the reference that the tests already have. WrittenSort runs the algorithm as written, and the labels record where each item started, so equal labels mean that every item is in the right place, including items with equal codes. For the two-item descending list the reference exchanges the items, so a sort that moved nothing now fails on the label comparison. The random list matters here too: its codes come from rng() % 1100, so 50000 items must repeat codes many times, and a check of ascending codes alone would miss ties placed differently from the reference.

I put that comparison into a helper, ExpectSortedAsWritten, which takes the codes, sorts two separate lists and checks labels, code order and depth. The code order check looks redundant beside the labels, but it is not quite: it does not depend on the reference, so a mistake in the reference that the real sort happened to share would still show. The depth check stays with the same bound as before, so nothing that the loop verifies today is lost.

The random-round test already has an std::is_sorted call with a comparator lambda for the same question. Rather than carry that lambda twice, I move it into InCodeOrder and call it from both places. The random-round test keeps its ASSERT form, because stopping at the first bad round is useful there. The helper uses EXPECT, so one failing list reports its order and its depth together.

The failure output in the last test also needs attention. Today SCOPED_TRACE(n) gives only the size, so a failure does not say which of the three lists caused it. That was tolerable for a single number, but with three checks per list it would make a failure slow to read. Naming the kind of list beside its size costs a small local struct in the style of the other case tables, and it changes no expectation.

The second gap is the list's own Sort. The existing test sorts an empty list and then a list holding the single code x, and checks that x is still at index 0. An empty function body would satisfy that. So I add a case with five distinct codes in scrambled order: 9, 01.002.00, 10, 01.001.00 and 1. Ordinal comparison puts them as 01.001.00, 01.002.00, 1, 10, 9. If Sort did nothing, index 0 would hold 9 and the comparison would fail at once.

I keep the codes in that case distinct on purpose. The list's Sort probably hands its items to SortItems, which would fix the order of ties as well, but these lines do not prove it. With distinct codes there is just one correct answer, so the expectation rests on the comparison alone. The count is asserted before the loop, so a lost item is reported as a wrong count before any index is read.

The third gap is about depth. The written algorithm recurses into the left part and loops on the right one. The existing worst case makes the middle item the largest of every range, which leaves nearly everything on the left. That catches a sort that always recurses left. It does not catch a sort that always recurses right and loops on the left, because on this input the right part never has anything to sort and such a sort stays shallow.

The mirror input closes that side. For each range from l to n - 1, the middle slot receives the smallest code left, and the exchange moves it to l while the item from l goes to the middle. For n equal to 5 this gives the values 1, 3, 0, 2, 4. The first partition picks 0 as the pivot and exchanges it with 1, which leaves 0, 3, 1, 2, 4 and a right part of four items. The next pivot is 1, then 2, then 3, so each step settles a single item at the left.

On that example a sort that recursed into the right part would enter the ranges 0..4, 1..4, 2..4 and 3..4, which is four levels for five items. With 20000 items it would go to nearly 20000 levels, far beyond any logarithmic bound. The written algorithm itself stays at level 1, since its left part never holds two items. I assert that value of 1 on a 2000-item list, because it proves that the constructed order really is as lopsided as intended; without it, a slip in the construction could turn the test into an ordinary shallow case without anyone noticing.

I considered two cheaper routes. One was to demand a minimum depth as well, so that a sort returning 0 would be caught. That ties the test to how levels are counted, and it still would not prove that anything is sorted. The other was to rely on more random lists for the right-hand side, but a random order almost never produces a long run of one-sided partitions, so the deliberate construction is the dependable choice.

Cost deserves a thought, because one-sided partitions make the sort quadratic. For 20000 items the ranges add up to about 200 million comparisons, which is the same order of work as the existing worst case of that length. I compare with the reference only on the 2000-item list, and on the large one I check each code against Code(i). Since these codes are distinct, that check already fixes the place of every item. The ordered and random lists split far more evenly, so running the reference on them adds little.

No program code has to change. SortItems is expected to pass the new checks as it stands: the order must match the reference on large lists just as the random rounds already demand on small ones, and a sort that recurses into the smaller part stays logarithmic whichever side is heavy. What still has to be confirmed by running the tests is that the implementation does work that way. If the mirror case fails, it has found a real depth problem, and the expectation should stay.

@@ -98,6 +98,25 @@
   return deepest;
 }
 
+bool InCodeOrder(const Labelled& list) {
+  return std::is_sorted(list.order.begin(), list.order.end(),
+                        [](const TRolvane* a, const TRolvane* b) {
+                          return TLeituraCEST::CompararCEST(*a, *b) < 0;
+                        });
+}
+
+// Every item lands where the written algorithm puts it, and the depth keeps to its bound.
+// The depth alone proves little: a sort that moves nothing has none.
+void ExpectSortedAsWritten(const std::vector<Text>& codes) {
+  Labelled mended(codes);
+  Labelled written(codes);
+  const int depth = Sort(mended);
+  WrittenSort(written);
+  EXPECT_EQ(mended.Labels(), written.Labels());
+  EXPECT_TRUE(InCodeOrder(mended));
+  EXPECT_LE(depth, DepthBound(codes.size()));
+}
+
 TEST(CompararCEST, OrdinalOnTheCodeOnly) {
   struct Case {
     Text left, right;
@@ -169,6 +188,22 @@
   EXPECT_EQ(list[0].CEST(), u"x");
 }
 
+TEST(SortItems, ListSortPutsItsItemsInCodeOrder) {
+  // Distinct codes, so that only one order is right.
+  const std::vector<Text> codes = Split(u"9 01.002.00 10 01.001.00 1");
+  const std::vector<Text> want = Split(u"01.001.00 01.002.00 1 10 9");
+  TRolvaneItems list;
+  for (const Text& code : codes) {
+    auto item = std::make_unique<TRolvane>();
+    item->SetCEST(code);
+    list.Add(std::move(item));
+  }
+  list.Sort(&TLeituraCEST::CompararCEST);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(list[static_cast<int32_t>(i)].CEST(), want[i]) << i;
+}
+
 TEST(SortItems, SameOrderAsTheWrittenAlgorithmOnRandomLists) {
   const std::vector<Text> alphabet = {
       u"", u"1", u"10", u"2", u"9", u"01.001.00", u"01.001.01", u"01.001", u"28.064.00", u"\u00E9"};
@@ -186,10 +221,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " items, " +
                  std::to_string(distinct) + " codes");
     ASSERT_EQ(mended.Labels(), written.Labels());
-    ASSERT_TRUE(std::is_sorted(mended.order.begin(), mended.order.end(),
-                               [](const TRolvane* a, const TRolvane* b) {
-                                 return TLeituraCEST::CompararCEST(*a, *b) < 0;
-                               }));
+    ASSERT_TRUE(InCodeOrder(mended));
     ASSERT_LE(depth, DepthBound(n));
   }
 }
@@ -217,6 +249,23 @@
   return codes;
 }
 
+// The mirror of MiddleIsLargestCodes: the middle item of every range is the smallest of
+// that range, so each partition leaves all but one item on the right. The middle slot of
+// range l..n-1 gets the smallest code left, and the exchange moves it to l while the item
+// from l goes to the middle.
+std::vector<Text> MiddleIsSmallestCodes(size_t n) {
+  std::vector<size_t> slot(n);  // slot[p]: the original place of the item now at p
+  for (size_t p = 0; p < n; ++p)
+    slot[p] = p;
+  std::vector<Text> codes(n);
+  for (size_t l = 0; l < n; ++l) {
+    const size_t middle = l + (n - 1 - l) / 2;
+    codes[slot[middle]] = Code(l);
+    std::swap(slot[middle], slot[l]);
+  }
+  return codes;
+}
+
 TEST(SortItems, DepthStaysLogarithmicWhenTheMiddleIsAlwaysTheLargest) {
   // On a small list, check that the order really drives the written algorithm as deep as
   // the list is long, and that the mended sort still leaves every item in its place.
@@ -238,6 +287,25 @@
   }
 }
 
+TEST(SortItems, DepthStaysLogarithmicWhenTheMiddleIsAlwaysTheSmallest) {
+  // The written algorithm loops on the right part, so a depth of 1 shows that the left part
+  // never has anything to sort. A sort that recursed into the right part instead would go
+  // as deep as the list is long.
+  {
+    const std::vector<Text> codes = MiddleIsSmallestCodes(2000);
+    Labelled written(codes);
+    EXPECT_EQ(WrittenSort(written), 1);
+    ExpectSortedAsWritten(codes);
+  }
+  const size_t n = 20000;
+  Labelled list(MiddleIsSmallestCodes(n));
+  const int depth = Sort(list);
+  EXPECT_LE(depth, DepthBound(n));
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(list.order[i]->CEST(), Code(i)) << i;
+  }
+}
+
 TEST(SortItems, DepthBoundHoldsOnRandomAndOrderedLists) {
   std::mt19937 rng(7);
   for (size_t n : {2u, 3u, 17u, 1000u, 50000u}) {
@@ -247,10 +315,18 @@
       descending.push_back(FormatInteger(static_cast<int32_t>(2000000 - i)));
       random.push_back(FormatInteger(static_cast<int32_t>(rng() % 1100)));
     }
-    for (const auto* codes : {&ascending, &descending, &random}) {
-      SCOPED_TRACE(n);
-      Labelled list(*codes);
-      EXPECT_LE(Sort(list), DepthBound(n));
+    struct Case {
+      std::string kind;
+      const std::vector<Text>* codes;
+    };
+    const std::vector<Case> cases = {
+        {"ascending", &ascending},
+        {"descending", &descending},
+        {"random", &random},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind + ", " + std::to_string(n) + " items");
+      ExpectSortedAsWritten(*c.codes);
     }
   }
 }
